When a web service request or a download goes wrong, the log rarely says enough to act on. The timeout and failure warnings do not say which address was requested, and a small reply over its size limit ends the request with no warning at all. A refused download gets one text for two different causes, and a file that cannot be written or kept gives no system reason. Please make these warnings name the address or target file and the cause. The address they add should leave out its query. Results given to callers stay as they are.

Except for a digest mismatch, which has a result of its own, the warnings here are the only place where the cause of a failure survives. `FetchSmallAsync` hands its caller a bool and a body that is empty on failure, and `VerifiedDownload` reports a bare `Result::Failed`. Whatever the log leaves out is therefore lost, so the wording of these texts matters more than it would where the error itself travels to the caller.

The timeout handlers print "Service request timed out." and "Download timed out." and nothing more. The error handlers pass on the message from `WebRequestTool` but do not say which request it belongs to. The printer firmware updater and the software updater each use both the small fetch and the verified download, so several requests can write to the same log, and a line such as "Service request timed out." cannot be matched to any of them.

The worst gap is the size limit in the `signalGetResponse` handler. When `body->size() + piece.size() > maxBytes` holds, it calls `end(false)` and returns without a word. Take `maxBytes` 65536 with 65000 bytes held and a piece of 537 bytes: the sum is 65537, the request ends, and the caller gets false with no warning from this handler. With the new text the log reads "Service request stopped:", then the address, then "- its reply is longer than 65536 bytes." A piece of 536 bytes gives exactly 65536, which is still accepted, so it produces no warning before or after.

For the address I want one small helper, because the size, timeout, error and refusal texts should all show it the same way. `ShownAddress` formats the URL with `toDisplayString` and removes user info, query and fragment. Scheme, host and path are enough to recognise a service request, while the query holds values the caller put in, which do not help to identify the service. An invalid or empty `QUrl` would print as nothing and leave a hole in the sentence, so the helper returns "(no valid address)" for it.

I place the helper in the unnamed namespace inside `ServiceAccess`, next to `ExtraCertificates`. It stays private to this source file, yet the `VerifiedDownload` members can still reach it as `ServiceAccess::ShownAddress`. Declaring it in the header would widen the interface for something that only serves log texts.

The message from `signalErrorOccurred` goes through unchanged after the address. For some failures Qt's own text probably names the URL already, so an address may then appear twice. I accept that, because other errors, such as a refused connection, probably carry no address, and trimming foreign messages would be fragile. The address shown is the one the caller asked for. `WebRequestTool` follows redirects itself, so the final target is not known in these handlers.

The timeout texts also give the limit, since a slow service and a limit that is too short call for different remedies. With `timeoutMs` 5000 the small request now says "Service request timed out after 5000 ms:" followed by the address. A value of 0 starts no watchdog, so "after 0 ms" should not appear. The lambdas capture `url` and `timeoutMs` by value in the small fetch, which is needed because they run after the surrounding call has returned. In the download I read `url_`, which is set before the handlers are connected.

In `Start`, one condition covers both a bad address and a digest of the wrong length, and its text names both without deciding. Suppose a caller passes a good https address with the 64 hex characters of a digest instead of its 32 raw bytes. Today the log says "Refused a download without an https address or a SHA-256 digest.", which is misleading because both were supplied. Two separate checks let the second one say that the digest has 64 bytes instead of 32. The first one lists what `IsSecureAddress` asks for, including the absence of user info, since the shown address has that part stripped. If both are wrong, the address is reported first, and either way the run still finishes with `Result::Failed` and returns.

The file warnings need the reason that `QSaveFile` holds. When `open` fails, the text names the target but not why, so a missing folder and a denied permission look alike. Adding `errorString()` separates them. A short write in `OnPiece` names neither the file nor the reason, so I add `target_` and the error text. Both warnings have to be written while `file_` still exists: before `file_.reset()` in `Start`, and before `Drop` in `OnPiece`.

The commit case needs more care, because `file_` is reset before `kept` is tested. Reading `file_->errorString()` inside the failure branch would dereference a null pointer. I copy the text into a local right after `commit()` and leave the resets where they are. Moving the resets into both branches would also work, but it duplicates them for the sake of a message. Qt may offer only a generic text here if the failure happened while buffered data was flushed, but the target path is still named.

I considered passing the reason along through `done` or `signalFinished` instead. That would change signatures that other code depends on, and what is missing is information for whoever reads the log. The same results still come out in each of these branches, in the same order relative to `Drop` and `Finish`; only the log texts differ, plus the one new warning for an oversized reply.

Tests should pin the size limit first: an oversized reply yields false with an empty body and a warning that contains the limit, and a reply of exactly `maxBytes` yields true without that warning. Further cases are a 64-byte digest, a non-https address, and a target in a folder that does not exist, each matched with a regular expression, since the system's reason varies by platform and language. One case with a query in the URL should check that `ShownAddress` leaves it out of the timeout text. I still have to check whether any test expects one of the old texts word for word.

@@ -29,6 +29,14 @@
 QList<QSslCertificate>& ExtraCertificates() {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// The address as the warnings below show it: scheme, host and path. The query is left out, since
+// it holds the caller's values and is not needed to recognise the service. An invalid address
+// would print as nothing, so it gets a text of its own.
+QString ShownAddress(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 }  // namespace
 
@@ -119,11 +127,15 @@
                 Qt::QueuedConnection);
         };
         QObject::connect(tool, &WebRequestTool::signalGetResponse, tool,
-                         [body, maxBytes, end](const QByteArray& piece) {
+                         [body, maxBytes, url, end](const QByteArray& piece) {
                              // Tested before appending, so the buffer never exceeds the limit:
                              // with maxBytes 65536 and 65000 bytes held, a piece of 536 still fits
                              // and one of 537 ends the request.
                              if (body->size() + piece.size() > maxBytes) {
+                                 // The tool reports no error for this end, so it is told here.
+                                 qWarning().noquote()
+                                     << "Service request stopped:" << ShownAddress(url)
+                                     << "- its reply is longer than" << maxBytes << "bytes.";
                                  end(false);
                                  return;
                              }
@@ -131,13 +143,16 @@
                          });
         // A timeout or an error is just noted here; the answer is given when
         // signalResponseFinished arrives.
-        QObject::connect(tool, &WebRequestTool::signalTimeOut, tool, [failed] {
-            qWarning() << "Service request timed out.";
+        // The address shown is the one asked for, also when the tool has followed a redirect.
+        QObject::connect(tool, &WebRequestTool::signalTimeOut, tool, [failed, url, timeoutMs] {
+            qWarning().noquote() << "Service request timed out after" << timeoutMs
+                                 << "ms:" << ShownAddress(url);
             *failed = true;
         });
         QObject::connect(tool, &WebRequestTool::signalErrorOccurred, tool,
-                         [failed](const QString& message) {
-                             qWarning().noquote() << "Service request failed:" << message;
+                         [failed, url](const QString& message) {
+                             qWarning().noquote() << "Service request failed:"
+                                                  << ShownAddress(url) << "-" << message;
                              *failed = true;
                          });
         QObject::connect(tool, &WebRequestTool::signalResponseFinished, tool,
@@ -176,15 +191,24 @@
     QFile::remove(target);
     // The digest is 32 raw bytes, not its 64 hex digits. A refusal comes after the removal above,
     // so even then no old file remains at the target.
-    if (!ServiceAccess::IsSecureAddress(url) || sha256.size() != 32) {
-        qWarning() << "Refused a download without an https address or a SHA-256 digest.";
+    if (!ServiceAccess::IsSecureAddress(url)) {
+        // User info is named as a cause because the shown address leaves it out.
+        qWarning().noquote() << "Refused a download from" << ServiceAccess::ShownAddress(url)
+                             << "- the address must be https, with a host and without user info.";
+        Finish(Result::Failed);
+        return;
+    }
+    if (sha256.size() != 32) {
+        qWarning().noquote() << "Refused a download from" << ServiceAccess::ShownAddress(url)
+                             << "- its SHA-256 digest has" << sha256.size()
+                             << "bytes instead of 32.";
         Finish(Result::Failed);
         return;
     }
     // QSaveFile writes to a temporary file and renames it to the target on commit.
     file_ = std::make_unique<QSaveFile>(target);
     if (!file_->open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "Cannot write" << target;
+        qWarning().noquote() << "Cannot write" << target << "-" << file_->errorString();
         file_.reset();
         Finish(Result::Failed);
         return;
@@ -198,12 +222,14 @@
     connect(tool_, &WebRequestTool::signalGetResponse, this, &VerifiedDownload::OnPiece);
     connect(tool_, &WebRequestTool::signalDownloadProgress, this,
             &VerifiedDownload::signalProgress);
-    connect(tool_, &WebRequestTool::signalTimeOut, this, [this] {
-        qWarning() << "Download timed out.";
+    connect(tool_, &WebRequestTool::signalTimeOut, this, [this, timeoutMs] {
+        qWarning().noquote() << "Download timed out after" << timeoutMs
+                             << "ms:" << ServiceAccess::ShownAddress(url_);
         failed_ = true;
     });
     connect(tool_, &WebRequestTool::signalErrorOccurred, this, [this](const QString& message) {
-        qWarning().noquote() << "Download failed:" << message;
+        qWarning().noquote() << "Download failed:" << ServiceAccess::ShownAddress(url_) << "-"
+                             << message;
         failed_ = true;
     });
     connect(tool_, &WebRequestTool::signalResponseFinished, this,
@@ -219,7 +245,9 @@
     // A short write, such as on a full disk, ends the run at once; Drop clears file_, so
     // OnResponseFinished cannot report a second end.
     if (file_->write(piece) != piece.size()) {
-        qWarning() << "Cannot write the downloaded file.";
+        // Told before Drop, which destroys file_ and the reason it holds.
+        qWarning().noquote() << "Cannot write the downloaded file" << target_ << "-"
+                             << file_->errorString();
         Drop();
         Finish(Result::Failed);
     }
@@ -250,10 +278,12 @@
         return;
     }
     const bool kept = file_->commit();
+    // Copied now, because the reason goes with file_.
+    const QString reason = file_->errorString();
     file_.reset();
     hash_.reset();
     if (!kept) {
-        qWarning() << "Cannot keep the downloaded file.";
+        qWarning().noquote() << "Cannot keep the downloaded file" << target_ << "-" << reason;
         Finish(Result::Failed);
         return;
     }
